Looking up the followed traffic target is spread over several functions in the traffic follow code. The search yields a bare index with -1 for "gone", and each place that runs it has to test that value and store the index itself. The code that reads the target's values then goes back to the list by index after a separate check. A later change could easily forget one of these steps and leave the remembered index stale. Please simplify this so that finding the followed target and remembering where it is happen together. Behaviour must stay exactly as it is.

FindFollowedTarget tries FollowedTargetIndex first, then scans the list from the start, and returns an index or -1. It does not store what it finds. Both functions that call it, FollowTrafficTarget and RefindFollowedTarget, therefore have to compare the result with zero and assign FollowedTargetIndex themselves. FollowTrafficTarget then also indexes TrafficTargetList.targets to get the entry that the search has just compared.

GetFollowedTargetValues has a related awkwardness. It calls IsFollowedAt(FollowedTargetIndex), which checks the bounds and the callsign, and then indexes the array again with the same value. The check and the access are two expressions that agree only because both spell out FollowedTargetIndex. Nothing is wrong today, but the rule "only touch the entry after this check" has to be repeated by hand wherever the target is read.

I want the lookup to hand back the target itself. IsFollowedAt becomes FollowedTargetAt, which returns a pointer to entry i when i is in range and the callsign matches, and nullptr otherwise. FindFollowedTarget returns the same kind of pointer and stores the new index when the scan finds the callsign at another place. A caller then has a single result to test, and it cannot use the target while forgetting to remember its index.

I considered keeping the index as the return value and only moving the assignment into FindFollowedTarget. That would remove the repeated store, but FollowTrafficTarget would still index the array and GetFollowedTargetValues would still check and access separately. Letting GetFollowedTargetValues call FindFollowedTarget would be shorter still, but it would change behaviour. Today that function answers false when the remembered index no longer holds the callsign, and it does not search. It should stay a plain read of the remembered place, so it uses FollowedTargetAt.

Suppose FollowedCallsign is "NEAR", FollowedTargetIndex is 0, and the rebuilt list has two entries with "NEAR" now at index 1. At present FindFollowedTarget returns 1 and RefindFollowedTarget assigns 1 to FollowedTargetIndex. With the new code the check at 0 fails, and the scan reaches index 1, stores 1 and returns the address of targets[1]. RefindFollowedTarget ignores the pointer, because the stored index is all it needs. If "NEAR" is still at index 0, the present code assigns 0 over 0, while the new code returns early without a store, so the index is 0 either way.

Now suppose "NEAR" has left the list. The search returns -1 today, and RefindFollowedTarget leaves FollowedTargetIndex at 0. The new search returns nullptr without touching the index, so it also stays 0. In FollowTrafficTarget the test for a negative index becomes a test for a null pointer, and it leads to the same call of LoseFollowedTarget and the same return. It matters that the search does not write -1 on failure, since other parts of the program can read FollowedTargetIndex, and that would be a visible difference between the traffic pass and the next follow step.

The pointer raises a lifetime question. It points into the fixed array inside TrafficTargetList, so it cannot dangle, but the entry may hold another aircraft once the list is rebuilt. The list belongs to the GUI thread, as does this code, and each function uses the pointer only within its own call, so no rebuild falls in between. A link thread may empty the list by way of its count, and the count is still loaded for every index check, as it is now. In GetFollowedTargetValues the lookup now runs before the IsFollowingTarget test. That is harmless, because the lookup only reads and the function still returns false when nothing is followed.

No signature used outside changes, so the existing tests should keep passing without adjustment. The cases worth pinning down are a callsign that moves to another index, after which FollowedTargetIndex names the new place, and a callsign missing at RefindFollowedTarget, which leaves the index alone. A third is GetFollowedTargetValues answering false while the remembered index holds a different callsign, even if the followed one stands elsewhere in the list.

@@ -24,22 +24,29 @@
     return FollowedCallsign;
 }
 
-static bool IsFollowedAt(int i)
+// Target i when the list has it and it bears the followed callsign, else nullptr.
+static const TrafficTarget* FollowedTargetAt(int i)
 {
-    return i >= 0 && i < TrafficTargetList.count.load() &&
-           std::strncmp(TrafficTargetList.targets[i].callsign, FollowedCallsign, sizeof FollowedCallsign) == 0;
+    if (i < 0 || i >= TrafficTargetList.count.load())
+        return nullptr;
+    const TrafficTarget* t = &TrafficTargetList.targets[i];
+    return std::strncmp(t->callsign, FollowedCallsign, sizeof FollowedCallsign) == 0 ? t : nullptr;
 }
 
-// The callsign's index: the remembered one when it still holds it, else the
-// first from the start; -1 when the list has it no more.
-static int FindFollowedTarget()
+// The followed target: at the remembered index when that still holds the
+// callsign, else the first from the start, whose index is then remembered;
+// nullptr, the index left as it was, when the list has it no more.
+static const TrafficTarget* FindFollowedTarget()
 {
-    if (IsFollowedAt(FollowedTargetIndex))
-        return FollowedTargetIndex;
-    for (int i = 0; i < TrafficTargetList.count.load(); ++i)
-        if (IsFollowedAt(i))
-            return i;
-    return -1;
+    if (const TrafficTarget* t = FollowedTargetAt(FollowedTargetIndex))
+        return t;
+    for (int i = 0; i < TrafficTargetList.count.load(); ++i) {
+        if (const TrafficTarget* t = FollowedTargetAt(i)) {
+            FollowedTargetIndex = i;
+            return t;
+        }
+    }
+    return nullptr;
 }
 
 bool StartFollowingTarget(int i)
@@ -97,9 +104,10 @@
 
 bool GetFollowedTargetValues(double* groundSpeed, double* headingDeg, double* altitude)
 {
-    if (!IsFollowingTarget() || !IsFollowedAt(FollowedTargetIndex))
+    const TrafficTarget* followed = FollowedTargetAt(FollowedTargetIndex);
+    if (!IsFollowingTarget() || !followed)
         return false;
-    const TrafficTarget& t = TrafficTargetList.targets[FollowedTargetIndex];
+    const TrafficTarget& t = *followed;
     *groundSpeed = t.groundSpeed;
     // A heading of whole degrees comes back from radians a hair short.
     double h = t.heading * DegreesPerRadian8 + 1e-6;
@@ -136,13 +144,12 @@
     }
     if (!mapReady)
         return;
-    int i = FindFollowedTarget();
-    if (i < 0) {
+    const TrafficTarget* followed = FindFollowedTarget();
+    if (!followed) {
         LoseFollowedTarget();
         return;
     }
-    FollowedTargetIndex = i;
-    const TrafficTarget& t = TrafficTargetList.targets[i];
+    const TrafficTarget& t = *followed;
     double elapsed = now - t.lastUpdateTime;
     double lat = ExtrapolateFollowed(t.latitude, t.previousLatitude, elapsed);
     // A report across the date line moved the longitude by about 360 degrees.
@@ -165,9 +172,6 @@
 
 void RefindFollowedTarget()
 {
-    if (!IsFollowingTarget())
-        return;
-    int i = FindFollowedTarget();
-    if (i >= 0)
-        FollowedTargetIndex = i;
+    if (IsFollowingTarget())
+        FindFollowedTarget();
 }
